The fee columns behind a bill's money are spelled out by hand in three places: the charges inside the late fee, the rent bill total and the utility bill total. The six custom fee columns appear in all three, and other columns repeat in the two totals. A column misspelled or forgotten in one list makes the sums disagree without any compiler error. Please have each fee column group that several sums share stated once. Every amount must come out exactly as it does today, and the functions callers use must stay as they are.

The helper `sumOf` takes one flat list of column names and adds the values up from left to right. Three sums use it. The charges in `lateFee` list `dsf`, `fwzj`, `swf` and `field1` to `field6`. `rentBillTotal` lists `fwzj`, the same six fields, `dsf`, `swf`, `up_yskye` and `znj`. `utilityBillTotal` lists all of those again, with its meter fee columns placed among them.

So `field1` to `field6` are typed out three times, and the pairs `dsf`, `swf` and `up_yskye`, `znj` are typed out twice in the totals. The names are plain string literals, so the compiler cannot tell when one list drifts from the others. The cause is the shape of `sumOf`: because it accepts only a flat list, a run of columns that several sums have in common cannot be given a name and reused.

I let `sumOf` take a list of groups, each of which is a list of columns, and walk them with two nested loops. The shared runs become three constants: `CustomFees`, `ManagementAndOtherFee` and `CarriedAndLateFee`. The second name follows the vocabulary of `BillColumn`, which calls `dsf` and `swf` `ManagementFee` and `OtherFee`. Columns that only one sum needs stay inline at that sum, so each call still shows what is particular to its bill.

The tempting shortcut is one common function for the base charges, with each total adding its own columns to it. I decide against it because the three sums add their columns in different orders, and floating-point addition depends on order. Take `dsf` 0.1, `fwzj` 0.2 and `field1` 0.3 with everything else 0. The order in `lateFee` computes 0.1 + 0.2 + 0.3 and gives 0.6000000000000001, while the order in `rentBillTotal` computes 0.2 + 0.3 + 0.1 and gives 0.6. Such a difference is tiny, but it can tip a value lying on a rounding boundary. Nested loops over groups perform the same additions in the same sequence as the flat list, provided the groups are written in today's order.

That explains two details which otherwise look untidy. In `lateFee` only `CustomFees` is shared, because `fwzj` stands between `dsf` and `swf` there. In `utilityBillTotal`, `mqfy` remains a group of its own after `ManagementAndOtherFee` instead of joining the other meter fees. I put the reason in the comment above the constants, so that nobody later tidies the order without noticing the consequence.

With ordinary figures, take a rent bill with `fwzj` 1000, `field1` 100, `dsf` 50, `swf` 30, `up_yskye` -20 and `znj` 9.5. The present list adds up to 1169.5, and the grouped one goes through the same partial sums to 1169.5. The charges in `lateFee` are 1180 both ways, since `up_yskye` and `znj` are not among them. If the same figures stand on a utility bill with `rsfy1` 20, `ydfy` 30.5 and `mqfy` 12, the sum before rounding is 1232 under either form.

On the language side, the constants are `std::initializer_list` objects at namespace scope, so the arrays behind them live as long as the program. The groups written inline in a call live until the end of the full expression, which covers the whole run of `sumOf`. `BillColumn::CustomFees` already holds the six field names, but as an array of `QLatin1String`. Using it would mean a different range type for every group, which is more machinery than this helper needs. I also adjust the comments on the charges and on the utility total, so that they describe the grouped sums.

The signatures of `lateFee`, `rentBillTotal` and `utilityBillTotal` do not change, so the collection desk and the settings code that call them need no attention. The existing tests already pin a rent total of 1262.35, or 1262 in whole yuan, and a utility total of 1361.35. A useful further test would give every column a distinct power of two, so that a column missing from a group or counted twice shows up directly in the total.

@@ -22,11 +22,22 @@
 namespace {
 namespace Bill = BillColumn;
 
-double sumOf(const UtilityBill::ValueOf& bill, std::initializer_list<const char*> columns)
+using Columns = std::initializer_list<const char*>;
+
+// The fee columns that more than one of the sums below takes in. Each sum names its groups in the
+// order they are added: another order could change the last bits of a sum, and with them a rounding.
+constexpr Columns CustomFees = {"field1", "field2", "field3", "field4", "field5", "field6"};
+constexpr Columns ManagementAndOtherFee = {"dsf", "swf"};
+constexpr Columns CarriedAndLateFee = {"up_yskye", "znj"};
+
+// Adds up the columns of all groups, group by group and in the order given.
+double sumOf(const UtilityBill::ValueOf& bill, std::initializer_list<Columns> groups)
 {
     double total = 0;
-    for (const char* column : columns)
-        total += bill(QString::fromLatin1(column)).toDouble();
+    for (const Columns& group : groups) {
+        for (const char* column : group)
+            total += bill(QString::fromLatin1(column)).toDouble();
+    }
     return total;
 }
 
@@ -39,9 +50,9 @@
     const QDate settled = QDate::fromString(rentBill(BillColumn::Settled).toString().left(10), Qt::ISODate);
     const int days = settled.isValid() ? static_cast<int>(settled.daysTo(today)) : 0;
     const double rent = rentBill(BillColumn::Rent).toDouble();
-    // charges sums the listed fee columns; the rent is taken back out of it in the second term of
-    // the fee.
-    const double charges = sumOf(rentBill, {"dsf", "fwzj", "swf", "field1", "field2", "field3", "field4", "field5", "field6"});
+    // charges sums the rent and the fees, without up_yskye and znj; the rent is taken back out of
+    // it in the second term of the fee.
+    const double charges = sumOf(rentBill, {{"dsf", "fwzj", "swf"}, CustomFees});
     LateFee result;
     // Left negative when the bill is still inside its rent-free days; unlike the fee, it is not
     // clamped.
@@ -62,18 +73,18 @@
 // carried amount moves the total.
 double rentBillTotal(const UtilityBill::ValueOf& rentBill, bool wholeYuan)
 {
-    return RoundMoney(sumOf(rentBill, {"fwzj", "field1", "field2", "field3", "field4", "field5", "field6", "dsf", "swf",
-                                       "up_yskye", "znj"}),
-                      wholeYuan);
+    return RoundMoney(sumOf(rentBill, {{"fwzj"}, CustomFees, ManagementAndOtherFee, CarriedAndLateFee}), wholeYuan);
 }
 
 // The same sum for a utility bill, with its meter fee columns (rsfy1 to rsfy6, lsfy, rsfy, ydfy,
-// mqfy) added.
+// mqfy) added; mqfy is added after dsf and swf, apart from the other meter fees.
 double utilityBillTotal(const UtilityBill::ValueOf& bill, bool wholeYuan)
 {
-    return RoundMoney(sumOf(bill, {"fwzj", "rsfy1", "rsfy2", "rsfy3", "rsfy4", "rsfy5", "rsfy6", "lsfy", "rsfy", "ydfy",
-                                   "field1", "field2", "field3", "field4", "field5", "field6", "dsf", "swf", "mqfy",
-                                   "up_yskye", "znj"}),
+    return RoundMoney(sumOf(bill, {{"fwzj", "rsfy1", "rsfy2", "rsfy3", "rsfy4", "rsfy5", "rsfy6", "lsfy", "rsfy", "ydfy"},
+                                   CustomFees,
+                                   ManagementAndOtherFee,
+                                   {"mqfy"},
+                                   CarriedAndLateFee}),
                       wholeYuan);
 }
 
